When the daemon gets a stop signal, it waits at most 60 seconds for the pipeline runs in progress and then cuts them off. That limit is compiled in. An operator whose runs take longer, or whose service manager allows less time, has to rebuild to change it.

Let the environment variable ZENTIQ_STOP_GRACE_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or empty, it keeps today's 60 seconds. Any other value should end start-up with one clear fatal line, so that a typo is not discovered at the next stop.

The stop path waits for running pipelines with runs.WaitUntilNoneFor(kStopGracePeriod), and kStopGracePeriod is a constexpr of 60 * zentiq::kSecond. The same constant is printed in the line that announces the wait and in the error line that names the runs that were cut off. Nothing read at start-up can influence it, so the limit is the same on every machine until somebody recompiles.

That is awkward because the right value depends on the deployment. The comment above the constant already says that the limit has to stay below the unit's stop time limit under systemd, which is 90 s by default. An operator who raises that unit limit to give a long backfill room to finish gains nothing, because the daemon still gives up after 60 seconds. An operator with a stricter service manager has the opposite problem: the process may be killed from outside while it is still waiting, before it closes the server in order.

A command-line option would be the other obvious home for this, next to the values main reads from cli.Config. The Config type and its options are probably declared with the CLI code, though, and the limit concerns only main's own stop sequence. An environment variable keeps the setting where it is used, and it suits a value that belongs to the service unit, since a unit file can set it beside its stop time limit. The cost is that the help text will not mention it, so I describe it in the header comment and above the default.

I read the variable right after the --queueurl check and before the subscriber security files are loaded. This comes after the early return for help, so asking for help still works with a bad value in the environment. ExitIfError already turns a failed Result into one fatal line, so the reader can return Result<Duration> and needs no error path of its own. Reading the value only when the signal arrives would be worse: a typo would surface at the moment when the runs need the time.

For parsing I use std::from_chars into an int64_t that starts at 0 and require that it consumes the whole text. It skips no blanks and takes no plus sign, so " 30" and "+30" are refused. When the text has no number, or one too large for int64_t, the variable keeps its 0, and the lower bound of 1 refuses that as well, which makes a separate look at the error code unnecessary. The upper bound of 3600 keeps the multiplication by kSecond far from overflow and catches a value that was probably meant as milliseconds. I refuse 0 because the announcement promises to stop after the runs in progress, and a zero wait would contradict it. An empty value counts as unset, since that is how a unit file or script often blanks a variable.

Two inputs show the difference. With ZENTIQ_STOP_GRACE_SECONDS=300, the present code ignores the variable and waits at most 60 seconds; the new code passes 300 * kSecond to WaitUntilNoneFor, and both log lines format that same duration. With the value "5m", the present code again waits up to 60 seconds, whereas the new code parses 5, stops at the "m" short of the end, and exits with: Error in the environment: ZENTIQ_STOP_GRACE_SECONDS must be a whole number of seconds from 1 to 3600, got "5m".

The constant becomes the default, so I rename it to kDefaultStopGracePeriod; a leftover use of the old name in the stop path would then fail to compile instead of quietly ignoring the setting. The header comment mentions the old name and has to follow. The systemd remark also needs to say that a longer period calls for a longer unit limit, because the daemon cannot extend that limit by itself here.

A test has to run the program, since the reader sits in the anonymous namespace. It should pin down that 1 and 3600 are accepted, that 0, 3601, -5 and "5m" end start-up with status 1 and the message above, and that an unset or empty variable still gives 60 seconds. A run that outlasts a limit of 1 second should be named in the cut-off line.

@@ -6,13 +6,15 @@
 // in an error group, and once its queue is open every pipeline runs once
 // and is scheduled on a cron runner. Main waits for a stop signal (SIGINT,
 // SIGTERM, SIGHUP) or the end of the server. A signal stops the schedules,
-// lets the runs in progress end (at most kStopGracePeriod), closes the
+// lets the runs in progress end (for at most 60 s, or the seconds given in
+// the environment variable ZENTIQ_STOP_GRACE_SECONDS), closes the
 // server and ends the process with status 0. A server that could not start
 // or stopped serving, like any fatal start-up error, ends it with one log
 // line and status 1.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,9 +78,34 @@
                          config.ServerInterval);
 }
 
-// How long a stop waits for the pipeline runs in progress; under systemd
-// this stays below the unit's stop time limit (90 s by default).
-constexpr zentiq::Duration kStopGracePeriod = 60 * zentiq::kSecond;
+// How long a stop waits for the pipeline runs in progress, unless the
+// environment says otherwise; under systemd this stays below the unit's
+// stop time limit (90 s by default), so a longer period needs a longer
+// limit there (TimeoutStopSec).
+constexpr zentiq::Duration kDefaultStopGracePeriod = 60 * zentiq::kSecond;
+
+// The environment variable that replaces the default, in whole seconds.
+constexpr const char* kStopGraceVariable = "ZENTIQ_STOP_GRACE_SECONDS";
+constexpr int64_t kMaxStopGraceSeconds = 3600;
+
+// The grace period from the environment; the default when the variable is
+// unset or empty. Error: "<variable> must be a whole number of seconds from
+// 1 to 3600, got "<value>"".
+zentiq::Result<zentiq::Duration> ReadStopGracePeriod() {
+  const char* const text = std::getenv(kStopGraceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStopGracePeriod;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  // Stays 0, which is out of range, when the text is no number or one too
+  // large for the type.
+  int64_t seconds = 0;
+  const char* const parsed_end = std::from_chars(value.data(), value_end, seconds).ptr;
+  if (parsed_end != value_end || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+    return zentiq::Failf("{} must be a whole number of seconds from 1 to {}, got \"{}\"", kStopGraceVariable,
+                         kMaxStopGraceSeconds, value);
+  }
+  return seconds * zentiq::kSecond;
+}
 
 // An origin under the reserved top-level domain .invalid never resolves:
 // the build's default, which stands for a real RNP API origin.
@@ -134,6 +161,9 @@
   if (cliWaitGroup.Count() != 0) return 0;  // only help was shown
   const Config& config = *cli.Config;
   if (!config.QueueUrl.empty()) ExitIfError(ParseQueueUrl(config.QueueUrl), "Error in --queueurl: ");
+  // Read now, so that a bad value shows at start-up and not at the stop.
+  const Result<Duration> stopGracePeriod = ReadStopGracePeriod();
+  ExitIfError(stopGracePeriod, "Error in the environment: ");
   Result<SubscriberSecurity> security = LoadSubscriberSecurity(config.TokenFile, config.TlsCert, config.TlsKey);
   ExitIfError(security, "Error reading the subscriber security files: ");
 
@@ -209,9 +239,9 @@
     Logf("received {}: stopping", StopSignals::SignalName(signal_number));
   } else {
     Logf("received {}: stopping after the pipeline runs in progress ({}), at most {} (a second signal ends at once)",
-         StopSignals::SignalName(signal_number), JoinNames(names), FormatDuration(kStopGracePeriod));
-    if (std::vector<std::string> cut = runs.WaitUntilNoneFor(kStopGracePeriod); !cut.empty()) {
-      Logf("error: pipeline runs cut off after {}: {}", FormatDuration(kStopGracePeriod), JoinNames(cut));
+         StopSignals::SignalName(signal_number), JoinNames(names), FormatDuration(*stopGracePeriod));
+    if (std::vector<std::string> cut = runs.WaitUntilNoneFor(*stopGracePeriod); !cut.empty()) {
+      Logf("error: pipeline runs cut off after {}: {}", FormatDuration(*stopGracePeriod), JoinNames(cut));
     } else {
       Logf("every pipeline run in progress has ended");
     }
